Keypad 2, 4, 6, 8, 0, the point and the four operators do nothing when the terminal reports them as separate keypad keys, because curses has only names for them, not constants. They should type what the PC keypad types, with digits and point following NumLock.

Key codes without a curses constant end up in `namedKey`, which assumes that every name it gets is a cursor key followed by a modifier digit. It takes the last character as that digit and returns nullopt unless it lies between '2' and '8'. Curses has constants such as `KEY_A1` and `KEY_C3` for the corners and centre of the keypad, but terminfo describes the other positions only by extended names: `ka2`, `kb1`, `kb3`, `kc2`, `kpZRO`, `kpDOT` and the operators `kpADD`, `kpSUB`, `kpMUL` and `kpDIV`. So a user on such a terminal can type 7 but not 8.

Two inputs show the failure. For `kpADD` the last character is 'D', which fails the digit test, so the key is dropped. For `ka2` the '2' passes the test but is misread as the Shift modifier, and the remaining `ka` is no cursor key, so the result is nullopt again. With the names known, `kpADD` becomes `PcKey::KeypadPlus` and `ka2` becomes `PcKey::Keypad8`, both without modifiers. `pcKeyString` then gives "8" for `ka2` with NumLock on, and the Up key, `extendedKey(72)`, with it off.

I give these names their own table instead of adding them to the cursor key names, because here the digit is part of the position and must not be split off. For the same reason the whole name has to be compared before the last character is read as a modifier. The constants table is no place for them either, since curses assigns the codes of extended names at run time. The table can reuse `KeyName`, and `numLock` has to be passed on, because the digits and the point depend on it. The opening comment says that names serve only modified cursor keys, so it must mention the keypad too.

A name such as `kLFT5` matches no keypad entry and still reaches the digit test. Tests should pin down `ka2` and `kpDOT` with NumLock on and off, one operator, and `kLFT5` as a check that modified cursor keys are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns what curses reads into the key strings the machine takes. Characters go through the CP437
  * table. Key codes are tried as function keys first, then in a fixed table of curses constants,
- * and last by name, for modified cursor keys that have no constant. Nothing is kept between calls,
- * and nullopt means that the input has no counterpart here.
+ * and last by name, for modified cursor keys and keypad keys that have no constant. Nothing is kept
+ * between calls, and nullopt means that the input has no counterpart here.
  */
 #include "machine/display/terminal_keys.h"
 
@@ -77,6 +77,21 @@
     {"kDC", PcKey::Del},
 }};
 
+// terminfo's names of the keypad keys that curses has no constant for. They are whole names: the
+// digit in "ka2" belongs to the position (top row, middle) and is no modifier.
+constexpr std::array<KeyName, 10> kKeypadNames = {{
+    {"ka2", PcKey::Keypad8},
+    {"kb1", PcKey::Keypad4},
+    {"kb3", PcKey::Keypad6},
+    {"kc2", PcKey::Keypad2},
+    {"kpZRO", PcKey::Keypad0},
+    {"kpDOT", PcKey::KeypadPeriod},
+    {"kpADD", PcKey::KeypadPlus},
+    {"kpSUB", PcKey::KeypadMinus},
+    {"kpMUL", PcKey::KeypadMultiply},
+    {"kpDIV", PcKey::KeypadDivide},
+}};
+
 // Function keys: F1-F12, then the same with Shift (F13-F24), Ctrl (F25-F36), Ctrl+Shift
 // (F37-F48) and Alt (F49-F60), as xterm's terminfo numbers them.
 std::optional<KeyString> functionKey(int number) {
@@ -93,6 +108,8 @@
 }
 
 std::optional<KeyString> namedKey(std::string_view name, bool numLock) {
+  for (const KeyName& k : kKeypadNames)
+    if (k.base == name) return pcKeyString(k.key, kPlain, numLock);
   if (name.size() < 2) return std::nullopt;
   const char digit = name.back();
   // A digit of 1 would mean no modifier, and 8 is all three together (1 + 1 + 2 + 4).
